The record-splitting fuzz target accepts wrong cuts. A field that loses its last characters, a fixed-width field shorter than its width, or a quoted field that leaves the position before its separator passes the direct checks. The source is then compared with values from the same cutting function, so it agrees. Fields beyond the declared ones are not cut directly.

The direct cut should accept a field only at the exact place the record gives it, and separated lines should be cut to their end. Where the separator is itself the quote, both readings of a leading quote stay acceptable.

The direct cut is the only part of this target that can judge `CTextSource::NextField` on its merits. The later comparison with `GetFieldValue` takes its expected values from `Cut`, and `Cut` takes them from `NextField`. If that function returns a wrong range, the source most likely returns the same wrong value and the two sides agree. So whatever the checks inside `Cut` let through is not caught further down either.

Those checks let quite a lot through. For an unquoted field they require that the value holds no separator, that the position moves forward, and that the position is at the end of the record or just after a separator. Nothing ties the end of the value to the position. The two can drift apart and every condition still holds.

Take the record `abc` with a comma as separator. The right answer is start 0, length 3, position 3. Suppose `NextField` gave start 0, length 1, position 3 instead. The value `a` has no comma in it and the position equals `end`, so the present lines accept it and `a` becomes the expected value. With the new lines, `PlacePlain` finds no comma, puts the end of the field at 3, and the length of 1 aborts the run.

Quoted fields have a similar hole on the other side. The value must be enclosed by quotes, and the closing one must end the record or meet the separator, but the position only has to be greater than `before`. For `"a",b` the closing quote is at index 2 and the comma at index 3, so the next field begins at 4. A returned position of 3 passes today, and the next call would then see an empty field in front of the comma. The new check demands 4.

A quoted field can also run too far today. In `"a","b"` a value of `a","b` starts after a quote and ends before a quote that closes the record, so it satisfies the conditions, although the field really closes at index 2. `PlaceQuoted` takes the first later quote that ends the record or is followed by the separator. Quotes inside the value that are followed by anything else stay part of it, which matches how the header of `CTextSource` describes the cutting.

In fixed-width mode the width is passed in but never compared with the result. The only demands are that the start is `before` and the position is `before + length`. With width 4 and the record `abcdef`, a length of 1 passes. `PlaceFixed` expects the smaller of the width and the units left, so the first field must have length 4, and a second field of width 4 must have length 2.

The exception path has the same weakness. A failure is accepted whenever the field begins with a quote, even if a proper closing quote follows, so a spurious `UnexpectedEndOfLine` on `"a",b` would go unnoticed. I add the condition that `PlaceQuoted` finds no closing quote. I also test `before < end` before looking at `record[before]`, so that a failure at the end of the record aborts cleanly and does not read past the view.

I considered tightening each existing condition in place, for example by adding a comparison of `start + length` with the position in the unquoted branch. That would work, but the rule for a field would then be spread over several partial conditions, which is how the holes came about. Computing the whole place from the record and comparing start, length and position at once is easier to read. It also covers what the old branches demanded, because a place built this way has no separator in a plain value and has quotes on both sides of a quoted one.

One case needs care, because the separators include the quote itself. A leading quote can then be read either as the separator that ends an empty field or as the opening of a quoted value. The present checks accept both, and the description of `NextField` does not settle which one wins. I keep both: when the separator is the quote and the start equals `before`, the field is judged as plain, otherwise as quoted. For the other separators a field with a leading quote must now be cut as a quoted one.

The `limit` argument is the other gap. Without a header it is the number of widths drawn from the input, which can be zero, and then a separated line is not cut directly at all. Even with a few fields, everything after them goes unexamined. I drop the parameter and let a separated record run to its end, while a fixed-width record still stops after its last width.

Cutting further changes what `cut.unterminated` means for the source, so the reading loop has to follow. With two declared fields and the record `a,b,"c`, the full cut yields two values and then an unterminated one. The source has only two fields, and the present limit already assumes that it does not look beyond them. So a failure is expected only when `cut.values.size()` is smaller than `names.size()`. Here both are 2, and `ReadRecord` must succeed. With three declared fields the same record must fail.

The comparison of values needs no adjustment. It walks the names and takes `cut.values[i]` where one exists, so surplus values from the longer cut are simply not consulted. The header line was already cut without a limit, so its names come out as before, now under the stricter checks.

The longer loop also has to end. In separator mode each accepted place moves the position forward: a plain field goes past its separator or to the end, and a quoted one goes at least past its closing quote. Once the position reaches the end, `NextField` must report no field and the loop breaks. The scan for a closing quote stops at the first match, so the extra work stays proportional to the record.

Useful inputs for the corpus are a last field without a separator, a trailing separator as in `a,`, an empty quoted field `""`, a quoted value with a quote inside it, and a fixed-width record that ends in the middle of a field. An open quote just before and just after the last declared field should be there too, since that boundary decides whether the source may fail. All of these should pass if `NextField` does what its header states. I infer that from the description of the function, so the existing corpus should be replayed once against the stricter target.

@@ -1,9 +1,10 @@
 // Fuzz target: record splitting. The first byte picks the separator (or
 // fixed widths) and whether a name header is read, the next bytes the field
-// widths, the rest is the text. Each line is cut directly, where every field
-// must lie inside its record and a quoted one between its quotes; then the
-// text is read as a file through a source, whose values must be the ones
-// the direct cut gives, trimmed in fixed-width mode.
+// widths, the rest is the text. Each line is cut directly, to its end or to
+// the last of the fixed widths, where every field must lie exactly where the
+// target's own reading of the record puts it; then the text is read as a
+// file through a source, whose values must be the ones the direct cut gives
+// for the source's fields, trimmed in fixed-width mode.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +34,61 @@
   bool unterminated = false;
 };
 
-// Cuts one record into at most limit fields (all of them when limit < 0),
-// checking every field against its record.
-CCut Cut(StringView record, char16_t separator, const std::vector<int32_t>& widths, int32_t limit) {
+// Where a field must lie, worked out from the record without NextField: the
+// source is cut by that function too, so only this can tell a wrong cut.
+struct CPlace {
+  bool closed = false;  // false for a quoted field without its closing quote
+  int32_t start = -1;
+  int32_t length = -1;
+  int32_t next = -1;  // the position after the field and its separator
+};
+
+// The next width units, fewer when the record ends before.
+CPlace PlaceFixed(StringView record, int32_t width, int32_t position) {
+  const int32_t left = static_cast<int32_t>(record.size()) - position;
+  const int32_t length = width < left ? width : left;
+  return {true, position, length, position + length};
+}
+
+// The units up to the next separator, or to the end of the record.
+CPlace PlacePlain(StringView record, char16_t separator, int32_t position) {
+  const size_t stop = record.find(separator, static_cast<size_t>(position));
+  if (stop == StringView::npos) {
+    const int32_t end = static_cast<int32_t>(record.size());
+    return {true, position, end - position, end};
+  }
+  return {true, position, static_cast<int32_t>(stop) - position, static_cast<int32_t>(stop) + 1};
+}
+
+// The units between the quote at position and the first later one that ends
+// the record or meets the separator; other quotes belong to the value.
+CPlace PlaceQuoted(StringView record, char16_t separator, int32_t position) {
+  const int32_t end = static_cast<int32_t>(record.size());
+  for (int32_t close = position + 1; close < end; ++close) {
+    if (record[static_cast<size_t>(close)] != u'"') continue;
+    const bool last = close + 1 == end;
+    if (last || record[static_cast<size_t>(close + 1)] == separator)
+      return {true, position + 1, close - position - 1, last ? end : close + 2};
+  }
+  return {};
+}
+
+// Cuts one record to its end, or to the last of the fixed widths, checking
+// every field against its place in the record.
+CCut Cut(StringView record, char16_t separator, const std::vector<int32_t>& widths) {
   CCut cut;
   const int32_t end = static_cast<int32_t>(record.size());
   int32_t position = 0;
-  for (int32_t i = 0; limit < 0 || i < limit; ++i) {
-    int32_t width = separator == 0 ? widths[static_cast<size_t>(i)] : -1;
+  for (size_t i = 0; separator != 0 || i < widths.size(); ++i) {
+    int32_t width = separator == 0 ? widths[i] : -1;
     int32_t before = position, start = 0, length = 0;
     bool found = false;
     try {
       found = CTextSource::NextField(record, separator, width, position, start, length);
     } catch (const CXsltTextInputException& e) {
       KELTO_FUZZ_CHECK(e.GetCode() == CXsltTextInputException::UnexpectedEndOfLine);
-      KELTO_FUZZ_CHECK(separator != 0 && record[static_cast<size_t>(before)] == u'"');
+      KELTO_FUZZ_CHECK(separator != 0 && before < end && record[static_cast<size_t>(before)] == u'"');
+      KELTO_FUZZ_CHECK(!PlaceQuoted(record, separator, before).closed);
       cut.unterminated = true;
       return cut;
     }
@@ -57,19 +98,17 @@
     }
     KELTO_FUZZ_CHECK(start >= before && length >= 0 && start + length <= end && position <= end);
     StringView value = record.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    KELTO_FUZZ_CHECK(before < end);
+    CPlace place;
     if (separator == 0) {
-      KELTO_FUZZ_CHECK(start == before && position == before + length);
-    } else if (start > before) {
-      // Quoted: between quotes, and the closing one ends the record or meets the separator.
-      KELTO_FUZZ_CHECK(start == before + 1 && record[static_cast<size_t>(before)] == u'"');
-      size_t close = static_cast<size_t>(start + length);
-      KELTO_FUZZ_CHECK(close < record.size() && record[close] == u'"');
-      KELTO_FUZZ_CHECK(close + 1 == record.size() || record[close + 1] == separator);
-      KELTO_FUZZ_CHECK(position > before);
+      place = PlaceFixed(record, width, before);
+    } else if (record[static_cast<size_t>(before)] != u'"' || (separator == u'"' && start == before)) {
+      // With the quote as separator, a leading one may also end an empty field.
+      place = PlacePlain(record, separator, before);
     } else {
-      KELTO_FUZZ_CHECK(value.find(separator) == StringView::npos && position > before);
-      KELTO_FUZZ_CHECK(position == end || record[static_cast<size_t>(position - 1)] == separator);
-    }
+      place = PlaceQuoted(record, separator, before);
+    }
+    KELTO_FUZZ_CHECK(place.closed && start == place.start && length == place.length && position == place.next);
     cut.values.emplace_back(value);
   }
   return cut;
@@ -113,13 +152,12 @@
     StringView record(lines[k]);
     if (record.back() == u'\n') record.remove_suffix(1);
     if (header && k == 0) {
-      CCut cut = Cut(record, separator, widths, -1);
+      CCut cut = Cut(record, separator, widths);
       headerFails = cut.unterminated;
       names = cut.values;
       continue;
     }
-    expected.push_back(Cut(record, separator, widths, header ? static_cast<int32_t>(names.size())
-                                                              : static_cast<int32_t>(widths.size())));
+    expected.push_back(Cut(record, separator, widths));
   }
   if (!header)
     for (int32_t i = 0; i < format->GetFieldCount(); ++i) names.push_back(format->GetFieldName(i));
@@ -151,14 +189,16 @@
   for (size_t i = 0; i < names.size(); ++i)
     KELTO_FUZZ_CHECK(source->GetFieldName(static_cast<int32_t>(i + 1)) == names[i]);
   for (const CCut& cut : expected) {
+    // The source cuts its own fields only: a quote left open after them does not stop it.
+    const bool fails = cut.unterminated && cut.values.size() < names.size();
     bool read = false;
     try {
       read = source->ReadRecord();
     } catch (const CXsltTextInputException& e) {
-      KELTO_FUZZ_CHECK(cut.unterminated && e.GetCode() == CXsltTextInputException::UnexpectedEndOfLine);
+      KELTO_FUZZ_CHECK(fails && e.GetCode() == CXsltTextInputException::UnexpectedEndOfLine);
       return 0;
     }
-    KELTO_FUZZ_CHECK(read && !cut.unterminated);
+    KELTO_FUZZ_CHECK(read && !fails);
     for (size_t i = 0; i < names.size(); ++i) {
       String want = i < cut.values.size() ? cut.values[i] : String();
       if (separator == 0) Core::TrimRight(want);
